A script line holds exactly one command today, so a gesture or check that has to happen many times must be copied out line by line. Long scripts become hard to read, and changing the number of rounds means editing many lines. Scripts should be able to say `repeat N COMMAND [then ...]`, which runs one command, or several parted by the word `then`, in order, from 1 to 10000 times. A mistake in any of the repeated commands must fail the line before anything runs. A repeat inside a repeat is refused. The help should explain the new command.

PrepareLine takes the first word of a line as the command name, finds its row in Table, and hands the remaining words to that row's prepare function. Whatever that function leaves over is refused by `arguments.finish()`. One line therefore gives at most one Action, and no command takes another command as its argument. A script that needs ten taps needs ten tap lines, and one that needs ten rounds of press, run and release needs thirty.

Most of what a repetition needs is already in place. An Action is documented as ready to run more than once, so a loop can call the same prepared Action in every round without parsing the words again. What is missing is a way to prepare a command from words that do not come straight from a line. The lookup, the call to `prepare` and the call to `finish()` are all written inside PrepareLine, where another command cannot reach them.

So I move those steps into a helper, `prepareCommand`, which takes a QStringList whose first word is the name. PrepareLine keeps the splitting and the empty Action for a line without words, and delegates the rest. The helper has to stand before Table, because Table needs the address of `prepareRepeat` and `prepareRepeat` needs the helper. It therefore searches `Commands()`, which the header declares and which returns that same table. The match stays exact and case-sensitive, and the message for an unknown name stays the same.

The simplest form of repeat would read N and a name, and then pass its own Arguments to the inner prepare function. That works for a single tap, but it does not extend to a sequence. `write` takes `WORD...` and `host` takes `HEX...`, so they would most likely treat the separator as one more value and refuse it. I therefore split the words at `then` first and give each command an Arguments object of its own. Each command is then checked exactly as if it stood alone on a line.

Another possibility is a block, with one line that opens the repetition and another that closes it. PrepareLine sees a single line and returns a single Action, so a block would need state in the runner, which calls PrepareLine for each source line and stores the result as a step. Keeping the repetition on one line leaves that contract alone. It also means that a diagnostic from a repeated command should still carry the number of the line that holds the repeat.

Take `repeat 2 press 10 20 then run 60 then release`. Under the present lines the lookup finds no row and PrepareLine throws "there is no such command: repeat". Under the new lines `takeCommands` produces three word lists: `press 10 20`, `run 60` and `release`. Each becomes an Action, and the returned Action runs the three in that order, twice, which makes six calls. For `repeat 3 tap 10 20` there is one list, and tap runs three times.

Mistakes should surface during preparation, as they do for a plain line. In `repeat 2 tap 10 20 30` tap takes its two coordinates, `finish()` refuses the 30, and nothing has run yet. The same holds when the wrong word is in the last command of the sequence, because all of the commands are prepared before the combined Action exists. The bounds for N are 1 and 10000, both allowed, so 0 and 10001 throw. The upper bound is my choice: it is generous for a script and still catches a slipped digit.

Misplaced separators need no special messages. `takeCommands` treats `then` as a separator only when the current command already has a word. In `repeat 2 then run 10` the word `then` becomes a command name, and the lookup reports that there is no such command. In `repeat 2 run 10 then` the loop goes on because the last list is empty, and `arguments.text("COMMAND")` throws for the missing word. A repeat with nothing behind N ends in the same way.

I refuse a repeat inside a repeat. The outer one splits at every `then`, so an inner sequence would silently lose its later commands to the outer rounds, and a reader could easily take the line to mean something else. There is one more limit: once the line is split into words, a quoted "then" probably looks the same as a bare one, so the word cannot be an argument of a repeated command. The help says so and gives an example, since an author would otherwise be puzzled by it.

I do not stop the rounds when an expectation fails. The report only knows whether the run has failed at any time, so after an earlier failure it could not tell me whether this round added a new one. A failing `expect` in a repeat is therefore judged again in the next round, and probably reported again too. It still has to be checked whether pictures kept as evidence are named by line, because later rounds could then replace earlier ones.

Tests should pin down that a single command and a sequence both prepare to a non-empty Action. They should also show that the commands run in order for N rounds, which the elapsed time or the requests recorded by the panel can reveal. CommandError should follow for N of 0 and 10001, a missing command, a leading, trailing or doubled `then`, an extra word in any command, and a nested repeat. A sequence with `write` ahead of `then` is worth its own case, because it proves that the splitting comes first.

@@ -2,7 +2,8 @@
  * Keeps the table of commands, each row giving a name, its usage, a help text and the function
  * that prepares it. PrepareLine splits a line into words and finds the row by the first word. It
  * lets that row's function take the arguments it needs, then refuses any word left over, and
- * returns an Action to be run later. CommandHelp renders this table and the table of expectation
+ * returns an Action to be run later. The repeat command prepares each command behind it in the same
+ * way, and runs them in rounds. CommandHelp renders this table and the table of expectation
  * kinds into the help text.
  */
 #include "replay/commands.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -33,9 +35,56 @@
     };
 }
 
+constexpr const char* RepeatName = "repeat";
+constexpr const char* Separator = "then"; // between the commands of a repeat
+constexpr int MostRounds = 10000;
+
+// The action of a command given as its words, of which the first is the name. There must be one.
+Action prepareCommand(QStringList words) {
+    const QString name = words.takeFirst();
+    const std::span<const Command> commands = Commands();
+    const auto command = std::ranges::find_if(commands, [&name](const auto& row) { return name == row.name; });
+    if (command == commands.end()) throw CommandError("there is no such command: " + name);
+    Arguments arguments(std::move(words));
+    // The prepare function runs before finish() so that finish() sees only the words it left. An
+    // extra word therefore fails the whole line before anything runs.
+    Action action = command->prepare(arguments);
+    arguments.finish();
+    return action;
+}
+
+// Takes all words left and splits them into commands, none of them empty. A separator where a command
+// must begin counts as its name, which no row has.
+std::vector<QStringList> takeCommands(Arguments& arguments) {
+    std::vector<QStringList> commands(1);
+    while (commands.back().isEmpty() || !arguments.empty()) {
+        const QString word = arguments.text("COMMAND");
+        if (word == Separator && !commands.back().isEmpty())
+            commands.emplace_back();
+        else
+            commands.back() += word;
+    }
+    return commands;
+}
+
+// The words are split before any command takes its own, because some commands take all that are left.
+Action prepareRepeat(Arguments& arguments) {
+    const int rounds = arguments.number("N", 1, MostRounds);
+    std::vector<Action> actions;
+    for (QStringList& words : takeCommands(arguments)) {
+        // Every separator belongs to the outer repeat, so an inner one would not get its commands.
+        if (words.first() == RepeatName) throw CommandError("a repeat cannot stand inside a repeat");
+        actions.push_back(prepareCommand(std::move(words)));
+    }
+    return [rounds, actions = std::move(actions)](Bench& bench) {
+        for (int round = 0; round < rounds; ++round)
+            for (const Action& action : actions) action(bench);
+    };
+}
+
 // Rows are found by an exact, case-sensitive match on the name, and the help lists them in this
 // order.
-constexpr std::array<Command, 24> Table{{
+constexpr std::array<Command, 25> Table{{
     {"run", "MS", "passes MS milliseconds: a tick each 10, a cycle each 20", PrepareRun},
     {"tick", "[N]", "N timer ticks alone", PrepareTick},
     {"cycle", "[N]", "N engine cycles alone", PrepareCycle},
@@ -60,6 +109,7 @@
     {"expect", "...", "checks; see below", prepareExpect},
     {"await", "MS ...", "passes up to MS until the same holds", prepareAwait},
     {"hash", "", "answers SHA-1 of the frame and of the words", PrepareHash},
+    {RepeatName, "N COMMAND [then ...]", "runs the commands in order, N times", prepareRepeat},
 }};
 
 QString helpLine(const QString& usage, const char* purpose) {
@@ -77,22 +127,17 @@
     // A line that splits into no words gives an empty Action, which callers must test before
     // running it.
     if (words.isEmpty()) return {};
-    const QString name = words.takeFirst();
-    const auto command = std::ranges::find_if(Table, [&name](const auto& row) { return name == row.name; });
-    if (command == Table.end()) throw CommandError("there is no such command: " + name);
-    Arguments arguments(std::move(words));
-    // The prepare function runs before finish() so that finish() sees only the words it left. An
-    // extra word therefore fails the whole line before anything runs.
-    Action action = command->prepare(arguments);
-    arguments.finish();
-    return action;
+    return prepareCommand(std::move(words));
 }
 
-// The text lists every command first, then every kind of expectation written as an expect line.
+// The text lists every command first, then an example of a repeat, then every kind of expectation
+// written as an expect line.
 QString CommandHelp() {
     QString help;
     for (const Command& row : Table)
         help += helpLine(QString("%1 %2").arg(row.name, row.arguments), row.purpose);
+    help += "\nThe word then parts the commands behind repeat, so it cannot be one of their arguments:\n";
+    help += "  repeat 3 press 10 20 then run 60 then release\n";
     help += "\nWhat may be expected, and awaited unless it is sent:\n";
     for (const ExpectationKind& row : ExpectationKinds())
         help += helpLine(QString("expect %1 %2").arg(row.name, row.arguments), row.purpose);
